The background test checks how long the app is away and that it ends up active, but not that the delegate is told it is resigning and becoming active again. It should pin the four life-cycle calls and their order, since apps rely on them to save and resume.

TripDelegate overrides only didEnterBackground and willEnterForeground, and each one just stores foundation::now(). The test then checks that the two stamps are 660 seconds apart and that the final state is Active. A person leaving a phone app causes two more calls: willResignActive on the way out and didBecomeActive on the way back. Application documents both, in that order, and ApplicationDelegate gives them empty defaults, so today they go by without the test noticing.

Suppose the background command skipped willResignActive. For "background 660" the stamps would still differ by 660 and the state would still be Active, so the present checks pass. Once the delegate keeps a log of calls, the same fault leaves three entries where four are expected, and the test fails. A call that is repeated or comes in the wrong place fails it too.

I extend TripDelegate rather than write a second delegate, because it already exists to observe this trip and both stamps stay as they are. A vector of names compared with ElementsAre shows the whole sequence in a failure message, which separate flags or counters would not. LimitedField in the same test source already logs its requests this way. I could also record applicationState() inside each call, but the exact moment the state changes relative to the delegate call is not spelled out in Application's comments, so I leave that alone.

The one trap is launch(), which is documented to activate the application after didFinishLaunching, so didBecomeActive should already be in the log before the trip begins. The test therefore clears the log between launch() and the script. From there I expect exactly willResignActive, didEnterBackground, willEnterForeground and didBecomeActive. This relies on the calls having been made by the time run returns, which is very probably so, since the driver settles the main queue after each action and the existing check already finds the state Active at that point.

@@ -32,10 +32,21 @@
 /// Records the application's trips to the background.
 class TripDelegate : public ApplicationDelegate {
 public:
+    void willResignActive(Application&) override { calls.push_back("willResignActive"); }
     // Stamps the time of each trip out and back, so the test can measure the gap between them.
-    void didEnterBackground(Application&) override { left = foundation::now(); }
-    void willEnterForeground(Application&) override { back = foundation::now(); }
-
+    void didEnterBackground(Application&) override
+    {
+        calls.push_back("didEnterBackground");
+        left = foundation::now();
+    }
+    void willEnterForeground(Application&) override
+    {
+        calls.push_back("willEnterForeground");
+        back = foundation::now();
+    }
+    void didBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
+
+    std::vector<std::string> calls;
     foundation::Date left;
     foundation::Date back;
 };
@@ -323,9 +334,13 @@
     auto trips = std::make_shared<TripDelegate>();
     Application::shared().setDelegate(trips);
     Application::shared().launch();
+    // Launching activates the app as well, so the log is emptied to hold the trip alone.
+    trips->calls.clear();
     // The test expects exactly 660 seconds between the delegate's two stamps, and the app to be
     // active again once the line finishes.
     run("background 660\n");
+    EXPECT_THAT(trips->calls,
+        ElementsAre("willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"));
     EXPECT_EQ(trips->back.secondsSince(trips->left), 660);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
 }
